Every process in a Toolhelp snapshot is reported with a pcPriClassBase of 8, the normal class, whatever priority the host really gives it. A program that lists processes therefore cannot tell a background job started with a raised nice value, or a real-time process, from an ordinary one. The snapshot should report a base priority that matches how the host schedules the process, using the values Windows has for its priority classes. An ordinary process should still read 8, as should the idle entry and a process whose priority cannot be read.

Entry fills a PROCESSENTRY32W from the pid, the parent, the thread count and the name it is given, but it sets pcPriClassBase to the constant 8, commented as the normal priority class. Nothing about priority is passed in, so the field says the same thing for every entry. A caller that reads it gets a plausible number that carries no information.

The host does have that information. Linux keeps a nice value from -20 to 19 and a scheduling policy for each process, and both can be queried by pid with getpriority and sched_getscheduler. TakeProcesses already holds the pid when it builds an entry, so this is the right moment to ask. The result is then fixed with the rest of the snapshot, which suits a list that is taken once and handed out later.

The values to report are the base priorities Windows gives its classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. I give them names, because 8 is now needed in more than one place and a bare 13 or 24 would tell a reader little. Programs written for Windows know these numbers, whereas a raw nice value in this field would mean nothing to them, and its sign would even run the wrong way.

Nice has forty steps and Windows has few classes, so the mapping has to group values. Only nice 0 can be normal, since that is the value a process has unless something changed it, and any deviation was deliberate. From 1 to 10 I report below normal, which includes the 10 that the nice command adds by default, and from 11 to 19 I report idle. On the other side, -10 to -1 is above normal and -20 to -11 is high. The exact cuts are a judgement, but they are monotonic and split each side into two bands of nearly equal width.

I do not let any nice value reach 24. Even at -20 an ordinary process still shares the processor with the others under the normal scheduler, which is what the high class means. Real-time on Windows corresponds to the host's SCHED_FIFO, SCHED_RR and SCHED_DEADLINE policies, so the policy decides that case. It also decides SCHED_IDLE, where the process runs only on what others leave over, whatever its nice value says. For this reason the policy is examined first and the nice value only afterwards. SCHED_BATCH needs no case of its own, because nice still applies to it.

The number returned by sched_getscheduler can carry the SCHED_RESET_ON_FORK flag in addition to the policy. Comparing it directly would make a real-time process with that flag look like an ordinary one, so the flag is masked out before the switch. A failed call returns -1, and with the flag masked out that is still a negative number that matches none of the policies. Control then falls through to the nice value, so one failing query does not prevent the other from answering.

The getpriority call has a trap of its own: -1 is both its error return and a valid nice value. The only way to tell them apart is to clear errno before the call and look at it afterwards. I put that in a small helper that returns an empty optional on failure, so the function choosing the class never sees the ambiguity. If the nice value cannot be read, for instance because the process ended a moment earlier, the entry falls back to 8, which is what it gets today. Dropping the process would be worse, as a missing priority is no reason to hide it from the list.

Two processes make the difference concrete. One is started through the nice command with its default step and has nice 10 under the ordinary policy. Today its entry says 8, and afterwards the first band whose upper end is not below 10 is the one ending at 10, so it says 6. The other runs under SCHED_FIFO with nice 0. Today it also says 8, and afterwards the policy settles it at 24 without the nice value being consulted. A process with nice 0 and the ordinary policy reads 8 both before and after.

The idle entry with pid 0 needs separate thought. It is not a host process, and passing 0 to either query would ask about the calling process instead, so the snapshot would show the caller's own priority under "[System Process]". I therefore pass the normal value for it explicitly. Its content stays as it is, and changing what the idle process reports would be a different decision.

An alternative would be to read the nice value from /proc along with the parent and the thread count, and carry it in the structure that ReadHostProcess returns. That structure is declared in a header other code depends on, and widening it for a single consumer is not worthwhile. It would not supply the policy either, unless yet another field were added. Two system calls per reported process cost little beside the /proc reads that precede them, and they come after the check for this machine, so processes that are skipped do not incur them.

On Linux both calls refer to one thread when given a pid, namely the main thread of the process. A program that lowers only its worker threads will still read as normal. I accept that, because pcPriClassBase describes the process as a whole, and the main thread is what tools such as renice act on by default when given a pid.

Existing callers keep working without a change. The installer walks a snapshot with Process32FirstW and Process32NextW, probably to find running programs by name, and neither the order nor the set of entries is affected. What a caller can notice is the field itself. Since children inherit nice, a program started in a niced session will now find its own entry below 8, which is correct but new. A check that expects 8 for itself assumes that it runs at nice 0.

A test should start a child in the same machine root, raise its nice value to 10 and expect 6, then do the same with 19 and expect 4. SCHED_IDLE on a child is also worth a case and should give 4 at nice 0. All of these work without privileges, whereas negative nice values and real-time policies usually need them, so those cases would have to be skipped when the host refuses. The idle entry should be pinned at 8 even when the test itself runs niced. The one mapping that must never drift, nice 0 to the normal class, can be asserted at compile time beside the table.

@@ -1,10 +1,14 @@
 // The Toolhelp process snapshot over /proc: the host processes that run on this machine.
 #include <dirent.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/handles.h"
@@ -18,6 +22,14 @@
 namespace winlayer {
 namespace {
 
+// The base priorities Windows gives its priority classes, as pcPriClassBase reports them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
 // A process list fixed when the snapshot is taken, with the position of the next entry to hand
 // out. The position lives in the object, so it is shared by whoever uses the same snapshot.
 class SnapshotObject : public KernelObject {
@@ -26,18 +38,70 @@
   size_t next = 0;
 };
 
-PROCESSENTRY32W Entry(DWORD pid, DWORD parent, DWORD threads, const std::wstring& name) {
+PROCESSENTRY32W Entry(DWORD pid, DWORD parent, DWORD threads, LONG basePriority, const std::wstring& name) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   entry.th32ProcessID = pid;
   entry.th32ParentProcessID = parent;
   entry.cntThreads = threads;
-  entry.pcPriClassBase = 8;  // normal priority class
+  entry.pcPriClassBase = basePriority;
   // The name is cut to MAX_PATH - 1 = 259 characters; the zeroed structure supplies the terminator
   // after it.
   size_t length = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
   std::copy_n(name.begin(), length, entry.szExeFile);
   return entry;
+}
+
+// A run of nice values that share one Windows priority class, named by its highest value.
+struct NiceBand {
+  int last;
+  LONG base;
+};
+
+// Nice goes from -20 (most favoured) to 19 (least favoured). No nice value gives the real-time
+// class: that takes a real-time scheduling policy.
+constexpr NiceBand kNiceBands[] = {
+    {-11, kHighBase},        // -20 to -11
+    {-1, kAboveNormalBase},  // -10 to -1
+    {0, kNormalBase},        // what a process has unless it was changed
+    {10, kBelowNormalBase},  // 1 to 10, the step the nice command takes by default
+    {19, kIdleBase},         // 11 to 19
+};
+
+constexpr LONG BaseOfNice(int niceness) {
+  for (const NiceBand& band : kNiceBands) {
+    if (niceness <= band.last) return band.base;
+  }
+  return kIdleBase;
+}
+static_assert(BaseOfNice(0) == kNormalBase, "an ordinary process is in the normal class");
+
+// -1 is a valid nice value as well as the error return, so only errno tells a failure.
+std::optional<int> HostNice(pid_t pid) {
+  errno = 0;
+  int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (niceness == -1 && errno != 0) return std::nullopt;
+  return niceness;
+}
+
+// The base priority that matches how the host schedules the process. The policy comes first, as
+// the nice value has no effect under the real-time policies and little under SCHED_IDLE.
+LONG HostBasePriority(pid_t pid) {
+  // The flag may be set on top of any policy. A failed call (-1) matches no case and leaves the
+  // answer to the nice value.
+  switch (sched_getscheduler(pid) & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  // A process whose nice value cannot be read, such as one that has just ended, counts as normal.
+  auto niceness = HostNice(pid);
+  return niceness ? BaseOfNice(*niceness) : kNormalBase;
 }
 
 // The names in /proc that are wholly a positive number are the processes: "1234" is taken, while
@@ -77,7 +141,9 @@
   // The system entry reports one thread per online processor; sysconf may return -1, so at least 1
   // is used.
   auto processors = static_cast<DWORD>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-  snapshot.entries.push_back(Entry(0, 0, processors, L"[System Process]"));
+  // Pid 0 is no host process, and the host's priority calls would take it for the calling process,
+  // so its priority is given here.
+  snapshot.entries.push_back(Entry(0, 0, processors, kNormalBase, L"[System Process]"));
   const std::filesystem::path root = Canonical(CurrentMachine().root);
   for (pid_t pid : HostPids()) {
     // A process can end between the listing and this read, so a missing one is skipped and does
@@ -86,7 +152,8 @@
     if (!process || process->state == 'Z') continue;  // gone, or ended and awaiting its parent
     if (!RunsOnThisMachine(pid, root)) continue;
     snapshot.entries.push_back(Entry(static_cast<DWORD>(pid), static_cast<DWORD>(process->parent),
-                                     static_cast<DWORD>(process->threads), FromUtf8(HostExecutableName(pid))));
+                                     static_cast<DWORD>(process->threads), HostBasePriority(pid),
+                                     FromUtf8(HostExecutableName(pid))));
   }
 }
 
